The startup benchmark can report figures from probes that never worked. When the empty window run that serves as the reference for the console fails, nobody is told, and its short time still goes into the `x_empty_mainwindow` ratio. The other failures say only that a probe failed, not why, and the program still ends with status 0.

A failed probe on either side should end its benchmark at once. The error should say whether the probe could not be started, exited with a status or was ended by a signal. The program should then finish with status 1. Successful runs should report the same figures as today.

The benchmark times fresh processes, so each figure depends on the child having done its work. `RunProbe` reduces everything it learns about how the child ended to one `bool`, and the callers treat that value differently. `BM_EmptyMainWindowShown` and the console side of `BM_ConsoleToLoginDialog` call `SkipWithError` when it is false. The reference run inside `BM_ConsoleToLoginDialog` is a bare `RunProbe("empty");` whose result is dropped.

The dropped result matters most, because a failing process usually ends early. Suppose a console run takes 0.4 s and a working empty window takes 0.1 s. Five iterations give `timed` = 2.0 and `reference` = 0.5, so `x_empty_mainwindow` is 4. If the empty probe dies after 2 ms each time, `reference` is 0.01 and the counter becomes 200, with no error from this benchmark. With the result checked, the first such run ends the benchmark and no ratio is computed.

The tip time has a similar fault. `tip` lives outside the loop, and `RunProbe` writes it only after the child has been started and waited for. If `pipe` or `posix_spawn` fails, the function returns false and `tip` keeps its old value. On a first iteration that value is 0, which passes `tip >= 0` and counts as a tip painted at 0 ms. On a later iteration the previous run's time is counted twice. The error is raised too, so the library probably hides the counter, but the sum is wrong all the same.

There is also a path on which a failure passes for success. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for it. I therefore repeat the call when it is interrupted (`EINTR`) and treat any other error as a failed run.

The smallest remedy would be an `if` around the reference call with one more fixed message. That closes the worst hole but leaves the reader with "the console probe failed", which covers a missing binary, a crash and an ordinary non-zero exit alike. The information is already at hand: `posix_spawn` returns its error number, and the wait status distinguishes a signal from an exit. So I let `RunProbe` return a small `ProbeRun` with an error text and the tip time in place of the `bool` and the optional `double*`. The stale `tip` disappears with the out-parameter, because every run starts with its own value of -1.

The text is built where the cause is known. If the probe binary is missing, `posix_spawn` returns `ENOENT`; today that becomes "the console probe failed", and under the new lines it becomes "the console probe failed: " followed by the program's path and "No such file or directory". A probe that crashes with a segmentation fault on Linux gives "ended by signal 11 (Segmentation fault)", and one that returns 3 gives "exited with status 3". An exit with status 0 leaves the text empty, and an empty text is what marks a good run.

All three call sites should react alike, so one helper, `Passed`, takes the state, the run and the probe's name. On failure it calls `SkipWithError` and returns false, and the caller returns. The early return is needed because `SkipWithError` does not leave a range-based `for` loop by itself; the library asks the caller to do that. Today the loop goes on starting probes after the first failure, and in the console benchmark it calls `PauseTiming` and `ResumeTiming` again on a state already marked as failed. Returning rather than breaking also skips the counters below the loop, so no average is formed from a partial set of runs.

One edge is a reference failure while the timer is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so returning before `ResumeTiming` is safe. I check the reference at that point on purpose: once it has failed there is nothing to compare the console against, and starting the console would only cost time.

The measured span should not move. Today both sides take `bench::Clock::now()` before and after the whole `RunProbe` call. `bench::Seconds` does the same with the same clock around a callable, so I use it for both sides and drop the hand-written `start` bookkeeping. The assignment of the returned `ProbeRun` falls inside the span, which is negligible beside starting a process and is the same on both sides. The checks stay outside the two sums, although the console's check falls within the library's own timing, as the present `if` does.

A console run that succeeds but prints no `tip_ms` line stays a success. It has -1 as its tip time now and is left out of the average, and I keep that rule, including the final -1 for `tip_ms` when no run gave a time. The parsing now happens for the empty mode as well, where nobody reads the result.

The last part is the exit status. `main` returns 0 whatever the probes did, so a script that looks only at the status takes a failed benchmark for a good one. The shared benchmark helpers already end the program on a bad node count, on the principle that a run measuring nothing must not pass for a measurement, and the same principle fits here. I record the failure in `g_failed` and return 1 at the end instead of calling `exit` at once, so that the other benchmark still runs, the library shuts down and the temporary root is removed. Anyone who relied on status 0 despite a failing probe will notice this, which is the intention.

To check it, I would run the program with a working probe and expect both benchmarks, the three counters and status 0. Then I would make the probe non-executable and expect an error naming its path and the system's reason, with status 1. A probe that fails only in the empty mode is the most telling case: with a filter that selects only `ConsoleToLoginDialog`, the program must now report the empty window probe's error and no ratio. A probe that kills itself with a signal covers the signal branch.

@@ -5,7 +5,9 @@
 // startup_probe.cpp). The tip of the day comes first on a fresh registry and is closed at its
 // first paint: tip_ms is when it was painted. The keychain asks the session's Secret Service
 // only when the benchmark runs with a session bus (counter session_bus); no step before the
-// login dialog reads it. Both sides' times include their exit.
+// login dialog reads it. Both sides' times include their exit. A probe that fails, on either
+// side, ends its benchmark with the cause in place of figures, and the program then ends with
+// status 1.
 
 #include "BenchSupport.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +28,19 @@
 namespace {
 
 std::string g_root;
+bool g_failed = false;  // a probe failed: the program ends with status 1
 
-// Runs the probe in `mode`; false when it failed. `tipMs` gets the probe's tip time.
-bool RunProbe(const char* mode, double* tipMs = nullptr) {
+struct ProbeRun {
+  std::string error;  // why the run failed; empty when it did not
+  double tipMs = -1;  // when the probe painted the tip of the day; -1 when it told no time
+};
+
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the probe in `mode` to its end.
+ProbeRun RunProbe(const char* mode) {
   static int counter = 0;
   const std::string root = g_root + "/run" + std::to_string(++counter);
   std::filesystem::create_directories(root + "/runtime");
@@ -42,47 +56,62 @@
   std::string arg = mode;
   char* argv[] = {program.data(), arg.data(), nullptr};
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return {CallError("pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
-  const bool started =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
   char chunk[256];
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
   close(out[0]);
-  if (!started) return false;
+  if (spawnError != 0) return {CallError(program.c_str(), spawnError)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (tipMs && std::sscanf(text.c_str(), "tip_ms %lf", tipMs) != 1) *tipMs = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {CallError("waitpid", errno)};
+  ProbeRun run;
+  if (WIFSIGNALED(status))
+    run.error = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    run.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (std::sscanf(text.c_str(), "tip_ms %lf", &run.tipMs) != 1) run.tipMs = -1;
+  return run;
+}
+
+// Whether the run of the probe called `name` went well. When it did not, the benchmark is
+// marked as failed with the cause, and the caller returns without reporting figures.
+bool Passed(benchmark::State& state, const ProbeRun& run, const char* name) {
+  if (run.error.empty()) return true;
+  const std::string message = std::string("the ") + name + " probe failed: " + run.error;
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+  return false;
 }
 
 void BM_EmptyMainWindowShown(benchmark::State& state) {
   for (auto _ : state)
-    if (!RunProbe("empty")) state.SkipWithError("the empty window probe failed");
+    if (!Passed(state, RunProbe("empty"), "empty window")) return;
 }
 
 void BM_ConsoleToLoginDialog(benchmark::State& state) {
-  double tip = 0, tipTotal = 0, timed = 0, reference = 0;
+  double tipTotal = 0, timed = 0, reference = 0;
   int tips = 0;
   for (auto _ : state) {
     // A run of the reference before each of ours, timed the same way.
     state.PauseTiming();
-    auto start = bench::Clock::now();
-    RunProbe("empty");
-    reference += std::chrono::duration<double>(bench::Clock::now() - start).count();
+    ProbeRun run;
+    reference += bench::Seconds([&] { run = RunProbe("empty"); });
+    if (!Passed(state, run, "empty window")) return;
     state.ResumeTiming();
-    start = bench::Clock::now();
-    if (!RunProbe("console", &tip)) state.SkipWithError("the console probe failed");
-    timed += std::chrono::duration<double>(bench::Clock::now() - start).count();
-    if (tip >= 0) {
-      tipTotal += tip;
+    timed += bench::Seconds([&] { run = RunProbe("console"); });
+    if (!Passed(state, run, "console")) return;
+    if (run.tipMs >= 0) {
+      tipTotal += run.tipMs;
       ++tips;
     }
   }
@@ -108,5 +137,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_root);
-  return 0;
+  return g_failed ? 1 : 0;
 }
